The pages show the computer's network name, such as "living-room-pc", even when the user has given the machine a readable name like "Living Room PC". On Linux that name is stored as PRETTY_HOSTNAME in /etc/machine-info, and today it is ignored. The reply's host_name should carry that name when it is set and usable. If it is missing, blank, malformed or nothing but ".local", host_name should come from the network name as it does now. Readable names contain spaces, so a name shortened to fit must not end in a blank.

The host name that reaches the pages has a single source today: `read_host_name` calls `gethostname` and returns whatever the kernel holds. That is the network name, which is normally restricted to letters, digits, hyphens and dots. A user who calls the machine "Living Room PC" therefore sees something like "living-room-pc". The readable form is kept separately, under `PRETTY_HOSTNAME` in /etc/machine-info, and nothing in `read_host_name` looks there.

The need is small and belongs to this code's own job, because the pages use the name for display. The file with the readable name has the same shape as os-release: `KEY=value` lines with shell quoting. `os_release_value` is declared to take any text and any key and to remove that quoting, so I can reuse it instead of writing a second parser. The comment above `unquote` speaks of os-release values alone, so it should name machine-info as well.

The choice between the two names belongs on the reading side. `SystemFacts` has one `host_name` field, and `system_info_reply` works on plain values so that it can run on made-up facts. Passing both names through would need a new field in the header, and the reply would have to know about sources. If `read_host_name` picks one name and returns it in the same optional string, the struct and the reply's fields keep their shape.

I keep the `gethostname` code as it is and rename that function `read_kernel_host_name`. The name `read_host_name` then goes to the function that makes the choice: it tries the machine-info text first and otherwise returns the kernel's answer. A missing file needs no special handling, because `read_text_file` already returns `std::nullopt` when the stream cannot be opened. One gain follows from this order: if `gethostname` fails but a readable name exists, the reply has a name instead of an empty string.

The main risk is preferring a readable name that turns out to be worthless. `system_info_reply` drops a host name whole when it is not valid UTF-8. If I passed a malformed `PRETTY_HOSTNAME` through, the user would get an empty name although the network name is perfectly good. So `pretty_host_name` checks `is_valid_utf8` itself and returns none, which sends `read_host_name` on to the kernel's name. Repairing the text with `to_valid_utf8` would also be possible, but a name with replacement characters in it is worse than a clean network name.

Blank values need the same care. `PRETTY_HOSTNAME=""` is a plausible way for the setting to be cleared, and `PRETTY_HOSTNAME="  "` is possible by hand. Blanks inside the quotes belong to the value, so they are still there after unquoting. I run `trim_blanks` on the value, and an empty result counts as no name. That also removes stray blanks around a real name.

There is one more way to end up with nothing. The reply runs `trim_local_suffix` on the name, and a name that is just ".local" becomes empty there. I therefore test `trim_local_suffix(name).empty()` instead of `name.empty()`, which covers both the blank value and the bare suffix in one condition. The function still returns the name with its suffix, since removing it remains the reply's task.

Spaces also matter at the other end, where the name is cut to `HOST_NAME_MAX_CHARS`, which is 20. A network name should hold no spaces, so the cut could not normally leave one at the end. With readable names it can. Take "Workshop Desk Tower Spare": its twentieth character is the space after "Tower", so a plain `cut_code_points` gives "Workshop Desk Tower " with a trailing blank.

I put that in a small helper, `cut_host_name`, which cuts and then drops trailing blanks only if the cut actually shortened the text. A name that fits comes back as it was passed, so `system_info_reply` does not start altering short names that a caller hands it. Comparing byte sizes is enough to detect a cut, because the cut text is a prefix of the valid UTF-8 name. The helper needs only the back half of `trim_blanks`, so I split that half out as `trim_trailing_blanks` and let `trim_blanks` call it. Its results stay the same.

Two examples show the difference. With the network name "living-room-pc" and `PRETTY_HOSTNAME="Living Room PC"`, the present code replies "living-room-pc" and the new code replies "Living Room PC", which is 14 characters and passes uncut. With "workshop-desk-tower-spare" and `PRETTY_HOSTNAME="Workshop Desk Tower Spare"`, the present code cuts the network name to "workshop-desk-tower-". The new code gives "Workshop Desk Tower", 19 characters, with the blank gone.

On a machine without the file, or without that key in it, `read_host_name` returns exactly what `gethostname` yields, so the reply changes only where a name at the limit would have ended in a blank. The order of the suffix and the cut also stays: the existing comment explains that an 18-character name plus ".local" must lose the suffix first, and `cut_host_name` receives the text after `trim_local_suffix` has run.

I considered preferring the readable name only when the network name is a generic one such as "localhost". That would need a list of names that count as generic, and it would still ignore a name the user chose on purpose. Always preferring the user's own name is simpler to explain. The tests call `system_info_reply` with given facts, and the pages receive the same `host_name` field as before, so neither has to learn about a new source.

A test can pin the cut through `system_info_reply`: "Workshop Desk Tower Spare" must give "Workshop Desk Tower", and a short name with inner spaces must come back whole. `os_release_value` can be checked on a `PRETTY_HOSTNAME` line with escaped quotes, since a readable name may well contain them. The fallback itself sits in the unnamed namespace and reads a fixed path, so it is best checked by hand with the key present, blank and absent.

@@ -3,6 +3,10 @@
  * read_system_facts does the reading, and system_info_reply does the cleaning and cutting from
  * plain values alone, so it can be run on made-up facts. Facts that cannot be read become empty
  * strings in the reply, not errors.
+ *
+ * The host name is the readable one the user gave the computer ("Living Room PC") when the system
+ * keeps a usable one, and the network name ("living-room-pc") otherwise. That choice is part of the
+ * reading, so the reply sees a single name and need not know where it came from.
  */
 #include "app/system_info.hpp"
 
@@ -20,14 +24,23 @@
 
 constexpr std::string_view LOCAL_SUFFIX = ".local";
 
-std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+// Where the system keeps the computer's readable name, and the key it is stored under.
+constexpr const char* MACHINE_INFO_PATH = "/etc/machine-info";
+constexpr std::string_view PRETTY_NAME_KEY = "PRETTY_HOSTNAME";
+
+std::string_view trim_trailing_blanks(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
 }
 
-// os-release values follow shell quoting: "..." with backslash escapes, '...' literal.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return trim_trailing_blanks(s);
+}
+
+// os-release and machine-info values follow shell quoting: "..." with backslash escapes, '...'
+// literal.
 std::string unquote(std::string_view v) {
   // The length test keeps a lone quote character from counting as both the opening and the closing
   // one.
@@ -47,6 +60,15 @@
     return out;
   }
   return std::string(v);
+}
+
+// The start of the name that the pages have room for.
+std::string cut_host_name(std::string_view name) {
+  std::string cut = cut_code_points(name, HOST_NAME_MAX_CHARS);
+  // Readable names have spaces, and the cut can fall right after one. A name that fits is left
+  // exactly as it is.
+  if (cut.size() < name.size()) cut.resize(trim_trailing_blanks(cut).size());
+  return cut;
 }
 
 std::optional<std::string> read_text_file(const char* path) {
@@ -75,12 +97,36 @@
   return "";
 }
 
-std::optional<std::string> read_host_name() {
+// The readable name in machine-info text, which has the same KEY=value lines as os-release.
+// None when the reply would have nothing to show of it, so that the network name is used instead
+// of an empty one.
+std::optional<std::string> pretty_host_name(std::string_view machine_info) {
+  auto value = os_release_value(machine_info, PRETTY_NAME_KEY);
+  // The reply drops a malformed name whole; the network name is the better answer then.
+  if (!value || !is_valid_utf8(*value)) return std::nullopt;
+  // Blanks inside the quotes are still part of the value here.
+  std::string_view name = trim_blanks(*value);
+  // The reply also takes the suffix off, which would leave nothing of a bare ".local".
+  if (trim_local_suffix(name).empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// The network name, as the kernel holds it.
+std::optional<std::string> read_kernel_host_name() {
   char buffer[HOST_NAME_MAX + 1] = {};
   // Passing one byte less than the buffer holds leaves the last zero in place, so the text is
   // terminated even if the name was cut to fit.
   if (gethostname(buffer, sizeof buffer - 1) != 0) return std::nullopt;
   return std::string(buffer);
+}
+
+// The name the user chose comes first; computers without one, or without the file, show their
+// network name.
+std::optional<std::string> read_host_name() {
+  if (auto machine_info = read_text_file(MACHINE_INFO_PATH)) {
+    if (auto name = pretty_host_name(*machine_info)) return name;
+  }
+  return read_kernel_host_name();
 }
 
 }  // namespace
@@ -114,7 +160,7 @@
   // ".local" is 24 long, and cutting to 20 first would leave a stray ".l".
   std::string host_name;
   if (facts.host_name && is_valid_utf8(*facts.host_name))
-    host_name = cut_code_points(trim_local_suffix(*facts.host_name), HOST_NAME_MAX_CHARS);
+    host_name = cut_host_name(trim_local_suffix(*facts.host_name));
   nlohmann::ordered_json info;
   info["os"] = "linux";
   // A malformed file must not break the reply's JSON.
